Font names that carry a style, such as "Georgia-BoldItalic" or "Courier-BoldOblique", lose even their family when neither the font table nor an installed font has that exact name: they come out in the general fallback font. Such a name should give its family's font, in the weight and slant closest to the one named. "TimesNewRomanPS" should count as a known family, so that "TimesNewRomanPS-BoldMT" works too. A plain family name should give the family's regular upright face even when that face's style is not called "Book" or "Regular". Unknown names must keep the fallback.

The lookup in matchInstalled has three steps. It asks the table for the exact name, then asks fontconfig for an installed font whose family, PostScript name or full name equals the string, and then settles for kFallbackFontName. Each step treats the name as one opaque string. A name like "Georgia-BoldItalic" therefore says nothing to the code beyond its exact spelling, although its first half is a table row of its own.

Take "Courier-BoldOblique". The table has "Courier" and "Courier-Bold", but not this name, so gxFontPatternForName returns null. Unless a font with exactly that name is installed, the three findInstalled calls return empty strings, and the result is the font for "MarkerFelt-Wide". Text that is meant to be monospaced then probably appears in a proportional font, which upsets layout more than a missing slant does. "Georgia-Italic" goes the same way and loses its serif.

The simplest remedy is more table rows. That means a row for every combination of family and style, and it still does nothing for families that are installed but absent from the table. The styles in these names come from a small vocabulary and are simply written one after another, so I prefer to read them. The table then keeps its job of mapping families, and the style words get a short table of their own.

I split at the first dash, because a PostScript name by convention has a single dash between family and style. What follows must consist entirely of known style words, optionally ending in "MT". If anything else appears there, parseStyle returns false and the name goes on to the fallback as it does today. This strictness matters: a missing file called "Title-Bold.ttf" must not be taken for a bold face of a family called "Title".

FontStyle holds a weight and a slant, and each can remain unstated. The distinction is useful because a table pattern may already contain a weight, as "DejaVu Serif:bold" does. When a name states only a slant, the pattern's own weight should survive. So matchPattern replaces FC_WEIGHT or FC_SLANT only when the style states it, and a call without a style passes the parsed pattern on untouched. Exact table names therefore match as they do now.

With the new lines, "Courier-BoldOblique" splits into "Courier" and "BoldOblique". The parser reads Bold, then Oblique, and gets FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE. The table supplies "DejaVu Sans Mono", and fontconfig looks for that family with both values set. If the oblique face is installed it should be chosen; otherwise I expect the bold upright face of the same family, which is still far better than the general fallback.

"TimesNewRomanPS-BoldMT" needs one thing more. Its family part is "TimesNewRomanPS", while the table only knows "Times New Roman" and "TimesNewRomanPSMT". I add the bare family as a row with the same "DejaVu Serif" pattern. The parser reads "Bold", sees that only "MT" is left and stops, so the name asks for bold DejaVu Serif. A side effect is that gxFontPatternForName("TimesNewRomanPS") now answers with that pattern instead of null, which is correct for a family we support.

Families that are installed but not in the table go through findInstalled, and this function has a weakness of its own. It recognises the regular face by comparing the first FC_STYLE string with "Book" and "Regular". If no face has either style name, it keeps the first one that fontconfig lists. It also has no way to look for a bold or italic face, which styled names now require. Extending the string comparison to every spelling of every style would be fragile.

Fontconfig already provides width, slant and weight as numbers, so I rank faces by their distance from the wanted values. Width comes first, always measured against FC_WIDTH_NORMAL, because a condensed face is the wrong answer to a name that does not ask for one. Slant comes second and weight third. The three distances sit in a std::array, whose comparison operators already give that order. On equal ranks the face listed first stays, since a later one has to be strictly better.

Suppose a family has a face styled "Roman" with weight 80 and another styled "Bold" with weight 200, both upright and of normal width. Today the plain family name yields whichever is listed first, possibly the bold one. Under the ranking, Roman scores 0, 0, 0 and Bold scores 0, 0, 120, so Roman wins regardless of order. If the name asks for bold, the scores swap and Bold wins.

The slant scale helps as well. Italic is 100 and oblique is 110, so a name that says "Italic" prefers an oblique face, at distance 10, to an upright one, at distance 100. Many sans-serif families have only one of the two slants, and for rendering text either is what the author of the name means.

Variable fonts need a little care, because fontconfig may report their weight as a range and FcPatternGetInteger then does not return a match. Such an entry gets the largest possible distance, so faces with plain numbers come before it. It is still accepted when nothing else is listed, because the first face with a file is always taken. A face without a file is skipped, so it cannot displace a usable one.

The order of the steps in matchInstalled is deliberate. The styled lookup runs only after the exact table name and the exact installed names have failed, so an installed font whose PostScript name is "Something-Bold" still wins over anything I derive from its parts. If the family is unknown as well, matchStyled returns an empty string and the fallback lines run as before. The existing tests expect "No Such Font", an empty name and a null name to give the same file as "MarkerFelt-Wide". None of these contains a dash, so none of them reaches the parser's result.

A test should pin down that "Courier-BoldOblique" gives a file with "DejaVuSansMono" in its name and that "Georgia-Italic" and "TimesNewRomanPS-BoldMT" give one with "DejaVuSerif". It should not insist on an italic file, because that depends on which faces are installed. It should also check that "NoSuchFamily-Bold" and "Georgia-Sparkly" still equal the fallback, the first because of its family and the second because of its style word. The existing check that "DejaVu Serif" gives a DejaVuSerif file continues to cover the plain family lookup.

@@ -3,7 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,12 +36,45 @@
     {"Courier", "DejaVu Sans Mono"},
     {"Courier-Bold", "DejaVu Sans Mono:bold"},
     {"Times New Roman", "DejaVu Serif"},
+    {"TimesNewRomanPS", "DejaVu Serif"},
     {"TimesNewRomanPSMT", "DejaVu Serif"},
     {"Georgia", "DejaVu Serif"},
     {"Georgia-Bold", "DejaVu Serif:bold"},
 };
 
 constexpr const char* kFallbackFontName = "MarkerFelt-Wide";
+
+constexpr int kUnstated = -1;
+
+/// Weight and slant on fontconfig's scales, as far as a font name states them.
+struct FontStyle {
+  int weight = kUnstated;
+  int slant = kUnstated;
+};
+
+struct StyleWord {
+  const char* word;
+  int FontStyle::*part;
+  int value;
+};
+
+// The style words of PostScript font names; no word is the start of another.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &FontStyle::weight, FC_WEIGHT_THIN},
+    {"ExtraLight", &FontStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", &FontStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &FontStyle::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &FontStyle::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &FontStyle::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &FontStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &FontStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &FontStyle::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &FontStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", &FontStyle::weight, FC_WEIGHT_BLACK},
+    {"Black", &FontStyle::weight, FC_WEIGHT_BLACK},
+    {"Italic", &FontStyle::slant, FC_SLANT_ITALIC},
+    {"Oblique", &FontStyle::slant, FC_SLANT_OBLIQUE},
+};
 
 /// The font configuration, loaded on first use and handed back to fontconfig at exit.
 class FontConfig {
@@ -67,13 +103,40 @@
   return {};
 }
 
+/// Distances from the normal width, the wanted slant and the wanted weight, compared in that order.
+using FaceRank = std::array<int, 3>;
+
+int distanceOf(FcPattern* font, const char* property, int wanted) {
+  int value = 0;
+  // A variable font can give a range instead of a number; it goes last.
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+  return std::abs(value - wanted);
+}
+
+/// Lower is better; what `style` leaves unstated counts as regular weight and upright.
+FaceRank rankOf(FcPattern* font, const FontStyle& style) {
+  const int slant = style.slant == kUnstated ? FC_SLANT_ROMAN : style.slant;
+  const int weight = style.weight == kUnstated ? FC_WEIGHT_REGULAR : style.weight;
+  return {{distanceOf(font, FC_WIDTH, FC_WIDTH_NORMAL), distanceOf(font, FC_SLANT, slant),
+           distanceOf(font, FC_WEIGHT, weight)}};
+}
+
 /// Best installed font for a fontconfig pattern; fontconfig always answers with something.
-std::string matchPattern(const char* text) {
+/// What `style` states replaces the weight and slant of the pattern.
+std::string matchPattern(const char* text, const FontStyle& style = FontStyle()) {
   FcConfig* config = fontConfig();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
   if (!config || !pattern) {
     if (pattern) FcPatternDestroy(pattern);
     return {};
+  }
+  if (style.weight != kUnstated) {
+    FcPatternDel(pattern, FC_WEIGHT);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+  }
+  if (style.slant != kUnstated) {
+    FcPatternDel(pattern, FC_SLANT);
+    FcPatternAddInteger(pattern, FC_SLANT, style.slant);
   }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -85,23 +148,24 @@
   return file;
 }
 
-/// An installed font whose `property` is exactly `name`; regular styles are preferred.
-std::string findInstalled(const char* property, const char* name) {
+/// An installed font whose `property` is exactly `name`; of several, the one nearest to `style`.
+std::string findInstalled(const char* property, const char* name, const FontStyle& style = FontStyle()) {
   FcConfig* config = fontConfig();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   std::string found;
+  FaceRank best{};
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* style = nullptr;
-      const bool regular = FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch &&
-                           (std::strcmp(reinterpret_cast<char*>(style), "Book") == 0 ||
-                            std::strcmp(reinterpret_cast<char*>(style), "Regular") == 0);
-      if (found.empty() || regular) found = fileOf(fonts->fonts[i]);
-      if (regular) break;
+      const FaceRank rank = rankOf(fonts->fonts[i], style);
+      if (!found.empty() && rank >= best) continue;
+      const std::string file = fileOf(fonts->fonts[i]);
+      if (file.empty()) continue;
+      found = file;
+      best = rank;
     }
     FcFontSetDestroy(fonts);
   }
@@ -120,7 +184,36 @@
   return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-/// The installed font for a name or pattern of the table, else the fallback font.
+/// Reads run-together style words ("BoldItalic", "ItalicMT"); false when anything else is in there.
+bool parseStyle(const std::string& text, FontStyle* style) {
+  size_t at = 0;
+  while (at < text.size() && text.compare(at, std::string::npos, "MT") != 0) {
+    const StyleWord* match = nullptr;
+    for (const StyleWord& entry : kStyleWords) {
+      if (text.compare(at, std::strlen(entry.word), entry.word) == 0) match = &entry;
+    }
+    if (!match) return false;
+    style->*(match->part) = match->value;
+    at += std::strlen(match->word);
+  }
+  return at > 0;
+}
+
+/// The font for a "Family-Style" name whose family is in the table or installed, else "".
+std::string matchStyled(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0) return {};
+  FontStyle style;
+  if (!parseStyle(name.substr(dash + 1), &style)) return {};
+  const std::string family = name.substr(0, dash);
+  if (const char* pattern = gxFontPatternForName(family.c_str())) {
+    std::string file = matchPattern(pattern, style);
+    if (!file.empty()) return file;
+  }
+  return findInstalled(FC_FAMILY, family.c_str(), style);
+}
+
+/// The font for a name of the table, an installed font or a "Family-Style" name, else the fallback font.
 std::string matchInstalled(const std::string& name) {
   if (!name.empty()) {
     if (const char* pattern = gxFontPatternForName(name.c_str())) {
@@ -131,6 +224,8 @@
       std::string file = findInstalled(property, name.c_str());
       if (!file.empty()) return file;
     }
+    std::string file = matchStyled(name);
+    if (!file.empty()) return file;
   }
   std::string file = matchPattern(gxFontPatternForName(kFallbackFontName));
   if (file.empty()) file = matchPattern("sans-serif");
